In netplay, the controller panel's title can show the wrong player number for this peer. Without a pending launch, the number comes from the first lobby member with the same name, so two players who share a name both see the first one's number. A peer without a name always sees player 1. A peer that only watches gets a player number too, and a launch with a negative slot gives a number below 1. The title should show this peer's own number, and just NETPLAY when this peer is watching.

The title is built in panel_controller_draw as "PLAYER n / NETPLAY", where n is netplay_local_slot(m) + 1. That function first asks cb_fill_launch for a pending launch and returns launch.local_slot as it stands when launch.valid is above zero. Otherwise it walks the lobby members and returns the slot of the first row whose name equals the local name. With no name to compare, it returns 0 before it reads any row.

The weak point is the name comparison, because nothing in this loop makes a name unique within a lobby. Take two members both called "Player", one in slot 0 at index 0 and one in slot 1 at index 1, and let this peer be the second. Today the loop stops at index 0 and returns 0, so the title reads "PLAYER 1 / NETPLAY". That is the other person's number, and both machines show the same one.

RecompLauncherCNetplayMember already carries the answer: its local field means that the member is this peer. I make that mark decide the search and keep the name as the fallback. In the example, index 0 is only remembered as a name match, index 1 has local set, and the function returns 1, which gives "PLAYER 2 / NETPLAY". Removing the name search would be simpler, but a callback table that leaves local at zero would then lose its only way to identify the peer. The fallback therefore stays and still takes the first matching row.

Since the mark does not depend on a name, an empty name must no longer end the function early. Only the two member callbacks remain as a precondition, and the test for an empty name moves to the comparison. A peer without a name whose row is marked in slot 2 gets 2 where it gets 0 today. If no row is marked and no name matches, the result is still 0, so a peer outside any lobby keeps "PLAYER 1 / NETPLAY".

The second gap is a peer that only watches. Both the launch record and the member row have a spectator field, and the present code reads neither. A launch with valid 1, local_slot 4 and spectator 1 gives "PLAYER 5 / NETPLAY" for someone who controls no player. I return -1 for such a peer, and the title then consists of T("NETPLAY") alone. That word is already part of the title, so no new translatable text is needed. Returning -1 also keeps the meaning apart from slot 0, which is a real player.

Because -1 now has a meaning, a negative launch.local_slot must not slip through as if it were an answer. Today a valid launch with local_slot -1 and spectator 0 produces "PLAYER 0 / NETPLAY". I accept the launch slot only when it is zero or higher, and otherwise let the lobby rows decide. The spectator test comes before that check, so a watching peer is recognised whatever its slot field holds.

For member rows, a negative slot already falls back to the row's index, and that rule has to hold for the marked row as well as for the name match. I put it, together with the spectator test, into one small function that both paths call. A row with slot -1 at index 2 still gives 2, and so player 3. The remembered name match needs its own flag, because its value may be 0 or -1, and neither can stand for "nothing found yet". The comments that describe the search by name need new wording too, as the lobby rows are now consulted in two ways.

Tests should cover two rows with equal names where the second is marked, a marked row with no local name, and unmarked rows where the first name match wins. They should also cover a spectator found through the launch, one found through its lobby row, and a launch slot of -1 that falls through to the lobby. The bridge that fills these rows probably sets local for exactly one member. If it ever marked two, the first would be used.

@@ -365,22 +365,37 @@
   return m->netplay_enabled ? m->netplay : nullptr;
 }
 
-// This peer's slot in the match: from the pending launch block, else by its
-// name among the lobby members, else 0.
+// The slot a lobby row stands for, or -1 for a member who only watches. A negative slot falls back
+// to the member's position in the list: slot -1 at index 2 gives 2, which the panel title shows as
+// player 3. Rows that could not be read still count towards the index.
+int member_slot(const RecompLauncherCNetplayMember& row, int index) {
+  if (row.spectator) return -1;
+  return row.slot >= 0 ? row.slot : index;
+}
+
+// This peer's slot in the match: from the pending launch block, else from the
+// lobby row marked as this peer, else by its name among the lobby members,
+// else 0. It is -1 when this peer only watches and has no player number.
 int netplay_local_slot(const LauncherModel* m) {
   const RecompLauncherCNetplayCallbacks* np = netplay_table(m);
   if (np->cb_fill_launch) {
     // The block is cleared first so that fields the callback leaves alone read as zero; an
-    // untouched valid field then fails the test below, and the search by name takes over.
+    // untouched valid field then fails the test below, and the lobby rows decide.
     RecompLauncherCNetplayLaunch launch;
     std::memset(&launch, 0, sizeof launch);
-    if (np->cb_fill_launch(np->user, &launch) && launch.valid > 0) return launch.local_slot;
+    if (np->cb_fill_launch(np->user, &launch) && launch.valid > 0) {
+      if (launch.spectator) return -1;
+      // A negative slot is no answer, so the lobby rows decide then as well.
+      if (launch.local_slot >= 0) return launch.local_slot;
+    }
   }
   // The name from the settings wins; the callback's name is used when that one is empty. With no
-  // name at all there is nothing to match, and slot 0 is returned.
+  // name at all only a row marked as this peer can be found.
   const char* name = m->settings.player_name[0] ? m->settings.player_name
                                                  : (np->cb_player_name ? np->cb_player_name(np->user) : nullptr);
-  if (lm::empty(name) || !np->cb_member_count || !np->cb_member_get) return 0;
+  if (!np->cb_member_count || !np->cb_member_get) return 0;
+  bool name_found = false;
+  int name_slot = 0;
   int n = np->cb_member_count(np->user);
   for (int i = 0; i < n; i++) {
     RecompLauncherCNetplayMember row;
@@ -389,12 +404,15 @@
     // The name is terminated by force before strcmp, since a callback that fills the whole field
     // would otherwise let the comparison read past its end.
     row.name[sizeof row.name - 1] = 0;
-    // A negative slot falls back to the member's position in the list: slot -1 at index 2 gives 2,
-    // which the panel title shows as player 3. Rows that could not be read still count towards the
-    // index.
-    if (std::strcmp(row.name, name) == 0) return row.slot >= 0 ? row.slot : i;
-  }
-  return 0;
+    // The row marked as this peer settles the search. Two members can share a name, so the first
+    // row that only matches by name is kept for the case that no row has the mark.
+    if (row.local) return member_slot(row, i);
+    if (!name_found && !lm::empty(name) && std::strcmp(row.name, name) == 0) {
+      name_found = true;
+      name_slot = member_slot(row, i);
+    }
+  }
+  return name_slot;
 }
 
 const LauncherTexture& pad_picture(const LauncherModel* m, int player) {
@@ -549,11 +567,14 @@
   ImGui::BeginChild(name, ImVec2(card_w, 0), ImGuiChildFlags_Borders | ImGuiChildFlags_AutoResizeY);
   char title[64];
   // In netplay the first tab stands for the local player, so its title carries the match slot plus
-  // one instead of the tab number.
-  if (i == 0 && netplay_table(m))
-    std::snprintf(title, sizeof title, "%s %d / %s", T("PLAYER"), netplay_local_slot(m) + 1, T("NETPLAY"));
-  else
+  // one instead of the tab number. A peer that only watches has no number to show.
+  if (i == 0 && netplay_table(m)) {
+    int slot = netplay_local_slot(m);
+    if (slot >= 0) std::snprintf(title, sizeof title, "%s %d / %s", T("PLAYER"), slot + 1, T("NETPLAY"));
+    else std::snprintf(title, sizeof title, "%s", T("NETPLAY"));
+  } else {
     std::snprintf(title, sizeof title, "%s %d", T("PLAYER"), i + 1);
+  }
   eyebrow_tracked(title);
   draw_pad_picture(m, i);
   ImGui::Dummy(ImVec2(0, 6));
